The draw cache tests draw every frame at one fixed window scale of 1.5. Nothing checks what happens when the window itself shows the same views differently, for example after a resize. Kept drawing is in window pixels, so reusing it then would put stale positions on screen. The tests should cover a window that is enlarged, one whose contents are shifted, and one where only the pixel scale changes. Frames from the cache must equal fresh ones, and the counting views must draw again once per change, then be reused while the window stays the same.

`Scene::frame` builds two painters, one for the `kept` list and one for the `fresh` list, and both get the literals `Projection::scale(1.5, 1.5)` and `1.5`. A test can change any view between two frames, but it has no means of changing how the window maps those views to pixels. Every frame of every scene is therefore drawn under one and the same mapping.

That leaves a real hole, because the cache keeps polygons that are already in window pixels. I know that `ViewDrawCache` promises to reuse a recording only under the same projection, clip, opacity and pixel scale. The pixel scale is the part that these tests cannot reach at all: a cache that left it out of its comparison would pass any test built on `Scene`, since `frame` always passes 1.5. A window resize also alters the mapping while no view changes, so no view's own change can reveal the mistake.

The panel makes a good example. Its frame starts at (20.5, 30), so at a scale of 1.5 its left edge falls at 30.75 pixels and its top edge at 45. At a scale of 2 the left edge belongs at 41 and the top edge at 60. If the cache replayed the old recording after the window grew, `kept` would still say 30.75 where `fresh` says 41, and the exact comparison in `expectSame` would fail. With the present literals that situation never arises.

I make the mapping part of the scene: a `base` projection and a `pixelScale`, both starting at the present values. Both painters in `frame` read them, so the cached and the fresh drawing always share one mapping and a difference between the lists can only come from the cache. Existing tests that never touch these members draw as they do today. A small `setScale` sets the two members together, because that is what a plain resize does and setting only one of them by accident would be easy.

I considered giving `frame` a scale parameter with a default instead. A single number could not express a shift or a pixel scale that changes by itself, and the table of cases changes a `Scene&` before calling `frame`, so the mapping has to live in the scene for a case to alter it. Keeping the projection and the pixel scale as separate members also lets a test change one and hold the other still.

Three cases join the table of changes. The first enlarges the window to a scale of 2. The second shifts the contents down by 20.5 pixels with `base.then(...)`, which applies the translation after the scale, so the panel's top edge goes from 45 to 65.5 pixels, again between whole pixels. The third sets only the pixel scale to 3. No corner of the panel's frame moves there, but text sizes and the smoothness of rounded corners probably depend on that value, so old drawing could be wrong in a way that no position reveals.

Equal lists alone are not enough, since a cache that reused nothing would also produce them. A separate test therefore counts real draws. It draws one frame, which sets both counts to 1, and then goes through four changes of the window with two frames after each. The first frame must raise the count of both `counting` and `otherCounting` by one, and the second must leave it alone. Under the new mapping the counts are thus 2 after the enlargement, 3 after the shift, 4 after the change of pixel scale and 5 after the return to 1.5.

The return to the first scale is an edge case worth pinning down. The cache holds one entry per view, so drawing at another scale replaces what was kept at 1.5, and coming back has to draw again. That also guards against an entry from several frames ago being taken as current. `setScale` resets the projection as a whole, so the earlier shift does not linger in that last step.

Both counting views take part on purpose. One sits inside the clipping panel, where the clip changes together with the projection, while the other hangs directly from the root, where only the projection or the pixel scale can give the change away. Calling `expectSame` after each of the two frames also compares the drawing that was stored under the new mapping once it is replayed.

Two comments need care. The opening comment says that the tests change views between frames, which is no longer the whole story, so it should mention the window as well. The remark about 30.75 pixels speaks of "the scale of 1.5" as if there were only one, so it becomes a statement about a scale of 1.5. The counting logic in `frame`, which puts the counts back after the fresh drawing, needs no change, because it does not depend on the mapping.

@@ -2,7 +2,8 @@
  * Draws one small view tree twice per frame, once through a cache that lives from frame to frame
  * and once from nothing, and demands equal draw lists. `Scene` owns the views, the cache and both
  * lists: `frame` fills the lists and `expectSame` compares them, together with the time at which
- * each renderer wants its next frame. The tests change views between frames and compare again.
+ * each renderer wants its next frame. The tests change views, or how the window shows them,
+ * between frames and compare again.
  * Equal lists would also come from a cache that reused nothing, so views that count their own
  * drawing show what was really skipped.
  */
@@ -115,7 +116,7 @@
         // frame, from the cache or by drawing.
         kept.clear();
         {
-            Painter painter(kept, Projection::scale(1.5, 1.5), 1.5);
+            Painter painter(kept, base, pixelScale);
             ViewRenderer renderer(painter, now, &cache);
             renderer.draw(*root);
             keptMotion = renderer.motionDue();
@@ -128,7 +129,7 @@
         // cached drawing and two from the fresh ones.
         const int counted = counting->drawn, otherCounted = otherCounting->drawn;
         fresh.clear();
-        Painter painter(fresh, Projection::scale(1.5, 1.5), 1.5);
+        Painter painter(fresh, base, pixelScale);
         ViewRenderer renderer(painter, now);
         renderer.draw(*root);
         freshMotion = renderer.motionDue();
@@ -142,8 +143,19 @@
         EXPECT_EQ(keptMotion, freshMotion) << "the next frame is asked for as before";
     }
 
+    // Shows the views at `scale` pixels to a point from the next frame on, without any shift.
+    void setScale(double scale)
+    {
+        base = Projection::scale(scale, scale);
+        pixelScale = scale;
+    }
+
+    // How the window shows the views. Both painters of a frame start from these, so the two lists
+    // can differ only by what the cache does.
+    Projection base = Projection::scale(1.5, 1.5);
+    double pixelScale = 1.5;
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 480, 320});
-    // At the scale of 1.5 the left edge falls at 30.75 pixels, so positions between whole pixels
+    // At a scale of 1.5 the left edge falls at 30.75 pixels, so positions between whole pixels
     // are part of the comparison.
     std::shared_ptr<View> panel = std::make_shared<View>(Rect{20.5, 30, 260, 180});
     std::shared_ptr<Label> label = std::make_shared<Label>(Rect{10, 10, 200, 24});
@@ -195,6 +207,10 @@
         {"the parent no longer clips", [](Scene& s) { s.panel->setClipsToBounds(false); }},
         {"the parent hidden", [](Scene& s) { s.panel->setHidden(true); }},
         {"the window's root recoloured", [](Scene& s) { s.root->setBackgroundColor(Color::white()); }},
+        // No view changes in these, only the way from the views to the window's pixels.
+        {"the window enlarged", [](Scene& s) { s.setScale(2); }},
+        {"the window's contents shifted", [](Scene& s) { s.base = s.base.then(Projection::translation(0, 20.5)); }},
+        {"the pixel scale alone", [](Scene& s) { s.pixelScale = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +264,40 @@
     EXPECT_EQ(scene.counting->drawn, 3) << "its parent moved";
     EXPECT_EQ(scene.otherCounting->drawn, 1);
     scene.expectSame();
+}
+
+// What is kept is in window pixels, so it serves only while the window shows
+// the views as it did; once it is drawn the new way it is kept again.
+TEST_F(ViewDrawCacheTest, AWindowShownDifferentlyDrawsItsViewsAgainOnce)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    // The steps build on each other. The last one returns to the scale of the first frame, whose
+    // drawing has been replaced since and must be made anew.
+    const Step steps[] = {
+        {"enlarged", [](Scene& s) { s.setScale(2); }},
+        {"shifted", [](Scene& s) { s.base = s.base.then(Projection::translation(0, 20.5)); }},
+        {"the pixel scale alone", [](Scene& s) { s.pixelScale = 3; }},
+        {"back at the first scale", [](Scene& s) { s.setScale(1.5); }},
+    };
+    Scene scene;
+    scene.frame(clock.now());
+    int drawn = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(scene);
+        scene.frame(clock.now());
+        ++drawn;
+        EXPECT_EQ(scene.counting->drawn, drawn) << "the first frame shown this way";
+        EXPECT_EQ(scene.otherCounting->drawn, drawn) << "the first frame shown this way";
+        scene.expectSame();
+        scene.frame(clock.now());
+        EXPECT_EQ(scene.counting->drawn, drawn) << "shown the same way again";
+        EXPECT_EQ(scene.otherCounting->drawn, drawn) << "shown the same way again";
+        scene.expectSame();
+    }
 }
 
 // What moves with the clock alone (an animation in flight, a cycling picture)
